The two NativeBackground tests each build the same 300 x 200 frame with the test's background colour by hand, bring it to the front with the same calls, and destroy it by hand at the end. The setup can drift apart between them, although the second test is only a meaningful counterpart of the first while both use the same kind of window. Please have the frame's creation, its showing in front and its teardown each stated once in this test file. The cases, the order of the calls and the expected colours must stay as they are.

The two tests form a pair. `AnUncoveredAreaShowsTheWindowsColour` calls `wx::FillUncoveredWithBackground` and expects `kBackground`, while `WithoutItTheServerLeavesWhatWasThere` omits that call and expects `*wxBLACK`. The second proves something about the first only if the windows are otherwise the same. At present that sameness rests on two copies of the constructor call, with its title, position and size, and two copies of `SetBackgroundColour(kBackground)`.

The ending is copied as well. Both tests call `Show`, `Raise` and `Pump` before they read the colour, and both finish with `Destroy` and `Pump(50)`. The raw `frame` pointer has no owner, so a future case that returns early would leave its window on the screen, where it could cover the next test's window. The present checks are `EXPECT_EQ`, which does not return, so this is a weakness of the structure and not a failure today.

I want a small class in the anonymous namespace that owns the frame. Its constructor creates the frame and sets the colour, and its destructor calls `Destroy` and then `Pump(50)`. The obvious alternative is `KdGuiTest::TestFrame`, the existing frame helper of the GUI tests, but that one is already shown when it is constructed. The case "asked for before the window is first shown" needs a frame that has never been shown, so `TestFrame` would quietly turn it into a second copy of the other case. I say so in the class comment, because the next reader will probably ask the same question.

A plain function that returns a new `wxFrame*` would remove the duplicated construction, but it would leave the teardown in each test. A gtest fixture does not fit well either: the first test needs a fresh frame for each of its two cases, whereas a fixture is set up once per test. An object local to the loop body gives each case its own frame and destroys it before the next case starts, which is what the manual code does now.

For the showing I add a method, `ShowInFront`, that does `Show`, `Raise` and `Pump` in that order. It must stay separate from the constructor, because the first test has to call `wx::FillUncoveredWithBackground` before it. The earlier `Show` and `Pump` under `c.shownFirst` remain in the test itself, since they are what distinguishes its two cases. With `operator*` and `operator->` on the class, those lines, the call to `wx::FillUncoveredWithBackground` and both `EXPECT_EQ` lines can keep their present form.

Take the case with `shownFirst` false. Today the frame is created and coloured, the background is asked for, then `Show`, `Raise` and `Pump` run, the colour is compared with `kBackground`, and `Destroy` and `Pump(50)` follow. With the owning class the same calls happen in the same order, the last two at the closing brace of the loop body. With `shownFirst` true, the extra `Show` and `Pump` still come before the request, and `ShowInFront` calls `Show` a second time, just as the present code does. In the second test nothing asks for the background, so the expected value is still `*wxBLACK`.

Two details need care. `SCOPED_TRACE(c.name)` is declared before the frame, so the frame is destroyed first and the trace still covers the teardown, as it does now. The class must also not be copied, because two owners would both call `Destroy` on one window, so I delete the copy constructor and the copy assignment, in the same way as `TestFrame` does.

No new test is needed, because this changes only how the existing ones are written. What has to remain pinned down is the set of three colour checks: `kBackground` for a window already shown, `kBackground` for one not yet shown, and `*wxBLACK` without the request. All three keep their expected values, and any later change to the window's size or title now reaches both tests together.

@@ -38,6 +38,34 @@
     return wxColour((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
 }
 
+// A top-level frame in the background colour, destroyed with this object. It
+// is not shown yet, unlike KdGuiTest::TestFrame: one case needs a window that
+// has never been shown.
+class BackgroundFrame {
+public:
+    BackgroundFrame()
+        : frame_(new wxFrame(nullptr, wxID_ANY, "background", wxPoint(0, 0), wxSize(300, 200))) {
+        frame_->SetBackgroundColour(kBackground);
+    }
+    ~BackgroundFrame() {
+        frame_->Destroy();
+        Pump(50);
+    }
+    BackgroundFrame(const BackgroundFrame&) = delete;
+    BackgroundFrame& operator=(const BackgroundFrame&) = delete;
+    wxFrame* operator->() const { return frame_; }
+    wxFrame& operator*() const { return *frame_; }
+
+    void ShowInFront() {
+        frame_->Show();
+        frame_->Raise();
+        Pump();
+    }
+
+private:
+    wxFrame* frame_;
+};
+
 TEST(NativeBackground, AnUncoveredAreaShowsTheWindowsColour) {
     const struct {
         const char* name;
@@ -45,31 +73,21 @@
     } cases[] = {{"asked for a shown window", true}, {"asked for before the window is first shown", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "background", wxPoint(0, 0), wxSize(300, 200));
-        frame->SetBackgroundColour(kBackground);
+        BackgroundFrame frame;
         if (c.shownFirst) {
             frame->Show();
             Pump();
         }
         wx::FillUncoveredWithBackground(*frame);
-        frame->Show();
-        frame->Raise();
-        Pump();
+        frame.ShowInFront();
         EXPECT_EQ(FillAfterUncovering(*frame), kBackground);
-        frame->Destroy();
-        Pump(50);
     }
 }
 
 TEST(NativeBackground, WithoutItTheServerLeavesWhatWasThere) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "background", wxPoint(0, 0), wxSize(300, 200));
-    frame->SetBackgroundColour(kBackground);
-    frame->Show();
-    frame->Raise();
-    Pump();
+    BackgroundFrame frame;
+    frame.ShowInFront();
     EXPECT_EQ(FillAfterUncovering(*frame), *wxBLACK);
-    frame->Destroy();
-    Pump(50);
 }
 
 } // namespace
